The light-look rendering test for sheet tabs checks too little. It selects the middle tab and looks for pink inside that tab, so a control that painted every tab pink, or kept the pink on the middle tab after the selection moved, would still pass. The width rule is also checked for the middle caption alone. The test should show that the pink face moves with the current tab and is absent from the tab at the far end, and that all three tabs follow the width rule. The existing guarantees must stay, and the control must not change.

The rendering test inserts three tabs, makes tab 1 current, and then scans that tab's rectangle pixel by pixel until it meets the colour 0xF078F0. That proves pink appears somewhere in the current tab. It says nothing about the other two tabs, and since SetCurSel is called only once, it says nothing about what happens when the selection changes. The point of the pink face is to tell the user which tab is current, so the property that matters is the difference between tabs, and the test does not pin that down.

Two wrong controls make the gap concrete. Suppose a theme fills every tab with RGB(240, 120, 240). The present loop finds a matching pixel in tab 1, sets pink to true and passes. With the new checks, tab 0 is made current and the pink pixels in tab 2 must number 0, so the same theme fails. Suppose instead that the strip is not repainted after a selection change. The present test never gets there, while the new one finds no pink in tab 0 after SetCurSel(0) and fails on the expectation that the count is above 0.

The scan is now needed five times, so I move it into a helper, PinkPixels, which takes the control and a tab index. The test support already offers CountPixels over an image and a QRect, so the two nested loops can go. The helper compares with the COLORREF RGB(240, 120, 240), the same value the test already expects in m_clrSelectedBack. Red and blue are equal in that colour, so it names the same pixels as the 0xF078F0 comparison did. I include QRect directly because the helper builds one.

The helper has to be safe in both directions. The present code asserts that GetItemRect succeeds, and that must not be lost. If the helper answered 0 for a missing tab, an expectation of no pink would pass for the wrong reason. It therefore answers -1, which fails both the check for more than 0 and the check for exactly 0. It also calls PumpPending before reading the rectangle and the screen, so that a repaint requested by SetCurSel is handled before the image is taken.

For the absence checks I compare only the two outer tabs: with tab 0 current I look at tab 2, and with tab 2 current I look at tab 0. Checking the direct neighbour is tempting, but the tabs have slanted sides and the current one uses a bold font, so a pixel or two near a shared edge could depend on font metrics. The outer tabs have a whole tab between them, so a count of 0 there is a robust expectation. I expect all three short captions to fit in the 320-pixel strip, so none of the tabs examined should be scrolled out of view.

The width check has the same narrowness. It compares GetTabWidth(1) with the extent of the middle caption plus m_nTabHeight * 3 / 2. The header promises that width for any tab, so I put the captions in an array, insert from it, and run the comparison for each index. The two outer captions have four characters and the middle one has two, so a width that ignored the caption would now be caught. The loop runs while tab 1 is current, which means the rule is tested for the current tab and for tabs that are not. Each failure message carries the tab index. Inserting from the array also lets me assert that InsertItem answers the index it was given, because the later checks rely on that order.

I considered a separate test for the moving selection, but it would need the same parent window, control and captions again, and the additional steps follow naturally once the first picture has been checked. The PNG is still rendered with tab 1 current, before the selection moves, so that picture keeps its meaning. The comment at the top of the file describes what the tests cover, so it should now say that the pink face goes with the current tab.

@@ -1,8 +1,9 @@
 // Sheet tabs in the light look: the tab outline closes on the tab's origin, the tab is as
-// long as its caption and one and a half heights, and the current tab shows its pink face.
+// long as its caption and one and a half heights, and the pink face goes with the current tab.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "app/shell/base/SheetTabCtrl.h"
 #include "platform/qt/gdi/Dc.h"
@@ -15,6 +16,17 @@
   void SetUp() override { vt::test::QtApp(); }
   void TearDown() override { vt::test::PumpPending(); }
 };
+
+// How many pixels of the tab's rectangle show the pink face now; -1 when there is no such tab,
+// which is neither "some" nor "none".
+int PinkPixels(CVisualStudio2005TabCtrl& tabs, int index) {
+  vt::test::PumpPending();
+  CRect tab;
+  if (!tabs.GetItemRect(index, &tab)) return -1;
+  const QRect area(tab.left, tab.top, tab.Width(), tab.Height());
+  return vt::test::CountPixels(vt::test::ScreenImage(tabs), area,
+                               [](COLORREF color) { return color == RGB(240, 120, 240); });
+}
 
 TEST_F(SheetTabCtrlTest, OutlineRunsFromTheRightSlopeBackToTheOrigin) {
   CVisualStudio2005TabPaintManager theme(RGB(240, 240, 240), RGB(240, 120, 240));
@@ -38,24 +50,25 @@
   auto* theme = dynamic_cast<CVisualStudio2005TabPaintManager*>(tabs.GetTheme());
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->m_clrSelectedBack, RGB(240, 120, 240));
-  tabs.InsertItem(0, u"交易明细");
-  tabs.InsertItem(1, u"统计");
-  tabs.InsertItem(2, u"资金曲线");
+  const char16_t* const captions[] = {u"交易明细", u"统计", u"资金曲线"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tabs.InsertItem(i, captions[i]), i);
   tabs.SetCurSel(1);
   CClientDC dc(&tabs);
   CFont* old = dc.SelectObject(theme->m_pNormalFont);
-  EXPECT_EQ(tabs.GetTabWidth(1), dc.GetTextExtent(u"统计").cx + theme->m_nTabHeight * 3 / 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs.GetTabWidth(i), dc.GetTextExtent(captions[i]).cx + theme->m_nTabHeight * 3 / 2) << "tab " << i;
+  }
   dc.SelectObject(old);
   vt::test::PumpPending();
   EXPECT_FALSE(vt::test::RenderToPng(parent, "sheet_tabs_light_look").empty());
-  CRect current;
-  ASSERT_TRUE(tabs.GetItemRect(1, &current));
-  const QImage image = vt::test::ScreenImage(tabs);
-  bool pink = false;
-  for (int x = current.left; x < current.right && !pink; ++x) {
-    for (int y = current.top; y < current.bottom && !pink; ++y) pink = (image.pixel(x, y) & 0xFFFFFF) == 0xF078F0;
-  }
-  EXPECT_TRUE(pink);
+  EXPECT_GT(PinkPixels(tabs, 1), 0);
+  // The pink moves with the selection. The outer tabs are compared because they share no edge.
+  tabs.SetCurSel(0);
+  EXPECT_GT(PinkPixels(tabs, 0), 0);
+  EXPECT_EQ(PinkPixels(tabs, 2), 0);
+  tabs.SetCurSel(2);
+  EXPECT_GT(PinkPixels(tabs, 2), 0);
+  EXPECT_EQ(PinkPixels(tabs, 0), 0);
   parent.DestroyWindow();
 }
 
